The record scan tests promise that both ways of reading agree whatever the bytes, but they check less than that. The random runs would still pass if their lists almost never reached the direct scan. No test damages a plain list byte by byte, and a random repeated key always carries its old value. The activity log has few malformed-list cases and is not loaded through a real file. Please close these gaps for both lists, and let a sanitizer build notice reads past the end of any compared text. The program itself should stay as it is.

The heart of these tests is `compareReadings`. It decodes one text with `Path::documentOnly`, `Path::direct` and `Path::directOnly`, and expects the results to agree. The agreement check is sound, but its value depends on which texts reach it and on what the tests do with the outcome. I see weaknesses on both sides, and they all concern the same promise, so I treat them together.

The first weakness is in the two random tests. Each makes 4000 lists and drops the `Readings` that come back, because no single random text has an expected outcome. That reasoning holds for one text but not for the whole run. If a later change to `ListMaker` put whitespace into every list, `directOnly` would give up every time, the comparison inside the `if (directOnly)` branch would never run, and both tests would still pass.

So I want to count outcomes over the run. `Readings` has only `read` and `direct`, and these two flags cannot tell an empty list from a list with records. The text `[]` gives true and true, exactly as a list of four good jobs does, although it exercises almost nothing of the scan. I therefore add the number of records the full reader made. With it, `[]` gives true, true and 0, and `Tally` counts it as empty instead of as a direct reading.

`Tally` then separates four outcomes: records read directly, records only the full reader made, an empty list, and damage. Each random run must reach every one of them at least 25 times. I choose a low floor on purpose. An empty list is drawn for about one document in five, and one-record lists are just as common, so a healthy run should lie well above 25. The sequence is fixed by the seed, and `ListMaker` avoids the library's distribution classes, so the counts should not vary from one machine to another. An exact count would be wrong here, because any reordering of the draws would break it without anything being at fault.

The second weakness is the kind of damage that is tried. The random lists vary in their values and in their arrangement, but no test walks through a plain list and spoils it one byte at a time. For a scanner that compares keys as words and looks at blocks of bytes, the position of a surprise matters as much as its nature. A systematic pass over every position is cheap for a list of two records, and it does not depend on luck.

For that pass I take a list whose first job holds both forms of a source and the optional keys, followed by a minimal job. At each position the test tries the text cut there, the text without that byte, the text with that byte doubled, and the text with that byte replaced by each stray byte. The stray bytes are those that mean something to one reader or the other: quotation mark, backslash, the structural characters, parts of numbers, whitespace, control bytes and pieces of UTF-8. All 256 values would cost more than ten times as much and would mostly repeat the same branches.

Most of these altered texts have no obvious outcome, so agreement is the check. The cuts are different. The whole text ends with the bracket that closes the list, so no shorter prefix can be a complete JSON array, and both `read` and `direct` must be false at every cut. For example, cutting `[]` after one byte leaves `[`, which is damage. The pass also has to prove that it is not hollow. Replacing the first letter of a title by `0` leaves a plain list, a raw newline in the same place sends the text to the full reader, and many other replacements are damage, so I expect each of these three outcomes at least once.

One spoiled byte in a fixed list does not cover combinations, so `ListMaker` also gets a `damaged` function that makes one to three random alterations. Each random list is compared first as it was made and then once more after the damage. Only the undamaged list goes into the tally, because the floor is meant to say something about the generator itself. The damaged copy may still be a sound list, which is fine, since the comparison does not assume otherwise.

The third point is the repeated key. At present `record` copies a member together with its value, and the comment there says that the choice between two different values is left to the table. With equal values, keeping the first and keeping the last give the same record, so a reader that chose wrongly would go unnoticed. I give half of the repeats a new value from `text()`. With a title `"A"` repeated as `"B"`, for example, keeping the first gives A and keeping the last gives B, and the comparison can see the difference. The other half keep their old value, because that form should still be read without fuss.

The fourth point is where the bytes lie. `compareReadings` now hands a `std::string` to the decoders, and a string keeps a terminating zero behind its contents. For `[]` that means a read at index 2 still lands in valid memory, and a sanitizer has no reason to complain. I copy the text into a heap buffer of exactly its size and pass a `std::string_view` over it, so the same read at index 2 is outside the allocation. Every comparison that goes through `compareReadings` gets this for free, including the cuts inside nested sources.

I use `std::make_unique<char[]>` for the buffer rather than a vector. For an empty text a vector may give a null pointer, and whether a reader accepts null with length zero is a separate question that I do not want to mix in. The two lambdas in `compareJobs` and `compareLines` have to take a `std::string_view` instead of a string. That fits the program, because `SyncJob::decodeList` and `ActivityStore::decode` already take views. The decoded records own their strings, so they do not depend on the buffer.

The fifth point is the activity log. Its table concentrates on field values, and its last rows hold a newline in the text, a record inside and a newline at the end. It should also state what happens with an empty file, an empty list, a byte-order mark, a trailing comma, keys out of order, a repeated key and a bad line after good ones. Both record types go through the same list code, so the expected flags follow the rules the job list obeys. For the repeated key the last value is a known kind, so the full reader accepts the log and the direct scan gives up.

Finally, the log needs a launch test through a real file, as `ActivityLog::load` is what the app uses to get its lines back. I write a plain file, a spaced one with an escape, and a damaged one whose second line has an unknown kind. The first two must load exactly what the full reader makes of them, and the second line's text must come out unescaped. The damaged file must give an empty log and be gone from its usual name, because the next saved line would otherwise overwrite it. A sound file must still be in place after loading.

I considered building the random cases around expected results, which would need a model of the reading rules inside the test. That model would be a third reader with its own mistakes, so I keep the full reader as the yardstick and only check that each outcome is reached. The cost is running time: the byte-by-byte pass makes more than ten thousand comparisons and the random runs double theirs. The texts are short, so I think that is acceptable, and no existing expectation becomes weaker.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -89,15 +90,21 @@
 struct Readings {
     bool read;
     bool direct;
+    std::size_t records;  // how many the full reader made; 0 for damaged text
 };
 
 template <class Decode>
 Readings compareReadings(const std::string& text, Decode&& decode) {
+    // The readers get a buffer of exactly the text's size. A std::string keeps a terminating zero
+    // behind its bytes, so a sanitizer build would miss a read of one byte too many.
+    const auto buffer = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), buffer.get());
+    const std::string_view bytes(buffer.get(), text.size());
     // The full reader's result is the yardstick for the two other readings. The launch path may
     // fall back to that reader, so it has to agree for any text, damaged or not.
-    const auto full = decode(text, Path::documentOnly);
-    const auto launch = decode(text, Path::direct);
-    const auto directOnly = decode(text, Path::directOnly);
+    const auto full = decode(bytes, Path::documentOnly);
+    const auto launch = decode(bytes, Path::direct);
+    const auto directOnly = decode(bytes, Path::directOnly);
     EXPECT_TRUE(identical(launch, full)) << shown(text);
     // An empty result from directOnly means that the scan gave up, which says nothing about the
     // text, so there is nothing to compare. If it does yield records where the full reader found
@@ -105,18 +112,52 @@
     if (directOnly) {
         EXPECT_TRUE(identical(directOnly, full)) << "direct scan read " << shown(text);
     }
-    return {full.has_value(), directOnly.has_value()};
+    return {full.has_value(), directOnly.has_value(), full ? full->size() : 0};
 }
 
 Readings compareJobs(const std::string& text) {
     // All three readings get the same scanNow, so nothing derived from the current time can make
     // them differ.
-    return compareReadings(text, [](const std::string& t, Path path) { return SyncJob::decodeList(t, scanNow, path); });
+    return compareReadings(text, [](std::string_view t, Path path) { return SyncJob::decodeList(t, scanNow, path); });
 }
 
 Readings compareLines(const std::string& text) {
-    return compareReadings(text, [](const std::string& t, Path path) { return ActivityStore::decode(t, path); });
-}
+    return compareReadings(text, [](std::string_view t, Path path) { return ActivityStore::decode(t, path); });
+}
+
+// How the readings of many texts came out. A text made at random has no expected outcome of its
+// own, but a run that hardly ever reached one of these would compare next to nothing there.
+struct Tally {
+    std::size_t direct = 0;        // records, read by the direct scan alone
+    std::size_t documentOnly = 0;  // records, but only from the full reader
+    std::size_t empty = 0;         // a sound list without records, read either way
+    std::size_t damaged = 0;       // nothing
+
+    void add(const Readings& readings) {
+        if (!readings.read) {
+            ++damaged;
+        } else if (readings.records == 0) {
+            // Kept apart, since "[]" is read directly without the scan having met a single key.
+            ++empty;
+        } else if (readings.direct) {
+            ++direct;
+        } else {
+            ++documentOnly;
+        }
+    }
+};
+
+void expectEveryOutcome(const Tally& tally, std::size_t least) {
+    EXPECT_GE(tally.direct, least);
+    EXPECT_GE(tally.documentOnly, least);
+    EXPECT_GE(tally.empty, least);
+    EXPECT_GE(tally.damaged, least);
+}
+
+// Bytes that mean something to one reader or the other: structure, parts of numbers, whitespace,
+// control bytes, and pieces of UTF-8 sequences that are broken when they stand alone.
+constexpr char strayBytes[] = {'"', '\\', ',', ':',  '{',  '}',    '[',    ']',    '0',    '-',    '.',
+                               'e', 'n',  ' ', '\n', '\0', '\x1F', '\x7F', '\x80', '\xC3', '\xE2', '\xFF'};
 
 // One record, its members in the order given (a map keeps byte order).
 std::string object(const std::vector<std::pair<std::string, std::string>>& members) {
@@ -433,6 +474,25 @@
         {"raw newline", list({lineWith({{"text", "\"two\nlines\""}})}), true, false},
         {"a record inside", list({lineWith({{"text", R"({"a":"b"})"}})}), false, false},
         {"newline at the end", list({lineWith()}) + "\n", true, false},
+        // The list around the lines.
+        {"empty list", "[]", true, true},
+        {"nothing at all", "", false, false},
+        {"a byte-order mark", "\xEF\xBB\xBF" + list({lineWith()}), false, false},
+        {"not a list", lineWith(), false, false},
+        {"an empty record", "[{}]", false, false},
+        {"trailing comma", "[" + lineWith() + ",]", false, false},
+        {"a second document", list({lineWith()}) + "[]", false, false},
+        {"space before the first line", "[ " + lineWith() + "]", true, false},
+        {"a bad line after good ones", list({lineWith(), lineWith(), lineWith({{"kind", "\"x\""}})}), false, false},
+        // Keys and strings.
+        {"key out of order", "[{\"id\":" + scanJobID + ",\"date\":" + date + ",\"kind\":\"info\",\"text\":\"T\"}]", true,
+         false},
+        {"repeated key, the last wins", "[{\"date\":" + date + ",\"id\":" + scanJobID +
+                                            ",\"kind\":\"x\",\"kind\":\"info\",\"text\":\"T\"}]",
+         true, false},
+        {"a key only jobs have", list({lineWith({{"title", "\"T\""}})}), true, false},
+        {"lower-case identifier", list({lineWith({{"id", "\"6e1f3c3a-0b7d-4a58-9b0a-2e4f1c6d8a01\""}})}), true, true},
+        {"overlong slash", list({lineWith({{"text", "\"\xC0\xAF\""}})}), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,6 +500,62 @@
         EXPECT_EQ(readings.read, c.read) << shown(c.text);
         EXPECT_EQ(readings.direct, c.direct) << shown(c.text);
     }
+}
+
+// Compares the readings of every text that one small accident makes of
+// `whole`, a list in the plain form: cut at a byte, or that byte lost,
+// doubled or replaced.
+template <class Compare>
+void compareEveryDamage(const std::string& whole, Compare&& compare) {
+    // Starting from a text the scan gives up on anyway would make all that follows pointless.
+    ASSERT_TRUE(compare(whole).direct) << shown(whole);
+    Tally tally;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        // The last byte closes the list, so whatever is shorter is no list, wherever it ends.
+        const std::string cut = whole.substr(0, at);
+        const Readings readings = compare(cut);
+        EXPECT_FALSE(readings.read) << shown(cut);
+        EXPECT_FALSE(readings.direct) << shown(cut);
+
+        // The other texts may still be sound, so for them agreement is the whole check.
+        std::string text = whole;
+        text.erase(at, 1);
+        tally.add(compare(text));
+        text = whole;
+        text.insert(at, 1, whole[at]);
+        tally.add(compare(text));
+        for (const char stray : strayBytes) {
+            if (stray == whole[at]) continue;
+            text = whole;
+            text[at] = stray;
+            tally.add(compare(text));
+        }
+    }
+    // A letter of a title or text replaced by a digit leaves the plain form, a raw newline there
+    // needs the full reader, and a lost bracket is damage. No single byte empties the list.
+    EXPECT_GT(tally.direct, 0u);
+    EXPECT_GT(tally.documentOnly, 0u);
+    EXPECT_GT(tally.damaged, 0u);
+}
+
+TEST(RecordScan, AnyDamagedByteOfAJobListEndsTheSameBothWays) {
+    // Both forms of a source stand in the first job, so the damage reaches nested records too; the
+    // second job has the fewest keys.
+    const std::string fullest =
+        jobWith({{"created", date},
+                 {"detail", "\"naïve café ✓\""},
+                 {"finished", date},
+                 {"fraction", "0.25"},
+                 {"officialSource", R"({"bundleID":"b","kind":"webSearch","name":"N","url":"x-example:n"})"},
+                 {"settingsURL", "\"x-example:s\""},
+                 {"state", "\"done\""},
+                 {"storeApp", R"({"bundleID":"b","name":"N"})"}});
+    compareEveryDamage(list({fullest, jobWith()}), compareJobs);
+}
+
+TEST(RecordScan, AnyDamagedByteOfAnActivityLogEndsTheSameBothWays) {
+    compareEveryDamage(list({lineWith({{"text", "\"naïve café ✓\""}}), lineWith()}), compareLines);
 }
 
 // Random lists of random records: every optional key present or absent or
@@ -454,6 +570,23 @@
 
     std::string jobs() { return document([this] { return job(); }); }
     std::string lines() { return document([this] { return line(); }); }
+
+    // The bytes after one to three random accidents. They may still make a sound list, or even
+    // the same one, so nothing can be expected of them but that all readings agree.
+    std::string damaged(std::string bytes) {
+        for (std::size_t left = 1 + below(3); left > 0 && !bytes.empty(); --left) {
+            const std::size_t at = below(bytes.size());
+            const char stray = strayBytes[below(std::size(strayBytes))];
+            switch (below(4)) {
+            case 0: bytes[at] = stray; break;
+            case 1: bytes.insert(at, 1, stray); break;
+            case 2: bytes.erase(at, 1); break;
+            // A stretch written twice, which can repeat a short member or half of a string.
+            default: bytes.insert(at, bytes.substr(at, 1 + below(16))); break;
+            }
+        }
+        return bytes;
+    }
 
 private:
     // The argument must not be zero, which is why callers check for empty members first. A plain
@@ -603,10 +736,11 @@
         if (!members.empty() && chance(3)) std::swap(members[below(members.size())], members[below(members.size())]);
         if (!members.empty() && chance(3)) {
             // Taken as a copy, because the insertion may move the elements. The added one makes
-            // the position past the last member possible too. The repeat carries the same value as
-            // the original, so which of two different values wins is left to the table of hostile
-            // job lists.
-            const auto repeated = members[below(members.size())];
+            // the position past the last member possible too.
+            auto repeated = members[below(members.size())];
+            // Half of the repeats draw a new value, so that keeping the first of two members and
+            // keeping the last can give different records.
+            if (chance(50)) repeated.second = text();
             members.insert(members.begin() + static_cast<std::ptrdiff_t>(below(members.size() + 1)), repeated);
         }
         std::string out = "{" + space();
@@ -643,14 +777,28 @@
 
 TEST(RecordScan, RandomJobListsEndTheSameBothWays) {
     ListMaker maker(20261216);
-    // There is no expected outcome to compare with, so the returned flags are dropped; the checks
-    // inside compareJobs are the test.
-    for (int i = 0; i < 4000; ++i) compareJobs(maker.jobs());
+    // No single list has an expected outcome; the checks inside compareJobs are the test. The
+    // tally makes sure that the lists go on reaching every outcome. Damaged copies stay out of it,
+    // because it is the maker's own lists that must not drift away from the plain form.
+    Tally tally;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string text = maker.jobs();
+        tally.add(compareJobs(text));
+        compareJobs(maker.damaged(text));
+    }
+    // A low floor: it is there to catch a run gone hollow, not to pin the exact mixture.
+    expectEveryOutcome(tally, 25);
 }
 
 TEST(RecordScan, RandomActivityLogsEndTheSameBothWays) {
     ListMaker maker(5000);
-    for (int i = 0; i < 4000; ++i) compareLines(maker.lines());
+    Tally tally;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string text = maker.lines();
+        tally.add(compareLines(text));
+        compareLines(maker.damaged(text));
+    }
+    expectEveryOutcome(tally, 25);
 }
 
 // At launch, through the real files: what the full reader reads loads the
@@ -685,6 +833,35 @@
         // running one has its state and detail checked above.
         EXPECT_EQ(center.jobs()[1], (*expected)[1]);
         EXPECT_EQ(center.jobs()[1].title, "Pixelmator");
+    }
+}
+
+// The same for the activity log, whose lines come back just as the file has
+// them.
+TEST(RecordScan, LaunchLoadsTheSameLinesFromFilesInEitherForm) {
+    const std::string plain = list({lineWith(), lineWith({{"kind", "\"failure\""}})});
+    const std::string spaced = "[\n  " + lineWith() + ",\n  " +
+                               lineWith({{"kind", "\"failure\""}, {"text", R"("Compared \u0077ith Studio")"}}) + "\n]\n";
+    // The unknown kind of the second line damages the whole log.
+    const std::string damaged = list({lineWith(), lineWith({{"kind", "\"warning\""}})});
+    for (const std::string* text : {&plain, &spaced, &damaged}) {
+        TemporaryDirectory support;
+        writeFile(support / ActivityStore::fileName, *text);
+        const ActivityLog log(support.path());
+        const std::vector<ActivityEntry> lines = log.load(scanNow);
+        const auto expected = ActivityStore::decode(*text, Path::documentOnly);
+        if (!expected) {
+            EXPECT_TRUE(lines.empty());
+            EXPECT_FALSE(std::filesystem::exists(support / ActivityStore::fileName)) << "set aside";
+            continue;
+        }
+        EXPECT_EQ(lines, *expected) << shown(*text);
+        // A sound file stays where it is.
+        EXPECT_TRUE(std::filesystem::exists(support / ActivityStore::fileName));
+        // The checks below look at the second line, so a wrong count has to stop the test here.
+        ASSERT_EQ(lines.size(), 2u) << shown(*text);
+        EXPECT_EQ(lines[1].kind, ActivityEntry::Kind::failure);
+        EXPECT_EQ(lines[1].text, "Compared with Studio");
     }
 }
 
